Two sort and pack tests check the records of a new file by position, after a separate count check. A wrong count therefore stops the test before it shows what was written. State the expected records as one list, so that a failure shows the whole outcome.

Both tests read the new file with FileRecords into got, assert got.size(), and then compare one index after another. The memo sort test does this for three records and the chunked pack test for six. The expected result is really an ordered list, but it is spread over a count and a row of indexed lines. Because the count is an ASSERT_EQ, a mismatch there leaves the test before any content is compared. The memo sort test also reads old_records[0] to old_records[2] without first checking that the old file yields three records.

I compare the result of FileRecords directly with a std::vector<std::string> in the expected order. Vector equality covers both the length and each element, so no separate count is needed for the new file. A loop over an expected array would still need the count check and would still report one element at a time. A shared helper would only wrap a comparison that EXPECT_EQ already does. In the memo sort test I assert that old_records holds three entries, since the expected list is built from it by index.

Suppose the pack writes only records 1 and 2. The present lines report a size of 2 against 6 and return, so nothing says which records arrived. The new comparison prints both lists, and the two records present are visible beside the six expected. For a correct sort, the memo test passes as before: the new file holds old_records[1], old_records[2], old_records[0], and the list names exactly that order.

One difference on failure is that the chunked pack test now carries on after a wrong record count. That is safe, because the lines after it open the new file through their own ASSERT_EQ and no longer index into got. The expected values stay the same, including block number 1 right-aligned in ten characters for record 4 and ten blanks for records 5 and 6. The remark that record 4 holds the only value copied stays beside that record, because it explains the number.

@@ -268,11 +268,9 @@
   EXPECT_FALSE(FileExists(File("new.dbt")));
   // The memo fields keep the old block numbers.
   std::vector<std::string> old_records = FileRecords(File("old.dbf"));
-  std::vector<std::string> got = FileRecords(File("new.dbf"));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], old_records[1]);
-  EXPECT_EQ(got[1], old_records[2]);
-  EXPECT_EQ(got[2], old_records[0]);
+  ASSERT_EQ(old_records.size(), 3u);
+  EXPECT_EQ(FileRecords(File("new.dbf")),
+            (std::vector<std::string>{old_records[1], old_records[2], old_records[0]}));
 }
 
 // --- Refusals -------------------------------------------------------------------
@@ -549,14 +547,12 @@
     }
     EXPECT_EQ(env.pieces, c.pieces);
 
-    std::vector<std::string> got = FileRecords(out);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0], MemoRecord(1, std::string(10, ' ')));
-    EXPECT_EQ(got[1], MemoRecord(2, "         0"));
-    EXPECT_EQ(got[2], MemoRecord(3, "0         "));
-    EXPECT_EQ(got[3], MemoRecord(4, "         1"));  // the only value copied
-    EXPECT_EQ(got[4], MemoRecord(5, std::string(10, ' ')));
-    EXPECT_EQ(got[5], MemoRecord(6, std::string(10, ' ')));
+    const std::string blank(10, ' ');
+    EXPECT_EQ(FileRecords(out),
+              (std::vector<std::string>{
+                  MemoRecord(1, blank), MemoRecord(2, "         0"), MemoRecord(3, "0         "),
+                  MemoRecord(4, "         1"),  // the only value copied
+                  MemoRecord(5, blank), MemoRecord(6, blank)}));
     Dcb dcb(2, out);
     ASSERT_EQ(KesDataOpenFile(dcb.get(), 0), 0u);
     // The old file's block size is kept.
